The log does not let me follow what happens to this device's configuration document. The three places that ask for an upload write the same sentence, even when there is no configuration manager to do it, and a skipped upload or dropped retry leaves no trace. A failed upload does not say why. The idle reset announces itself even when it is put off. Please make the log show which path asked, what was decided and why, including for the check after a folder removal and a changed document id. Log wording may change; behaviour must not.

The upload of the configuration document is requested from three places: `uploadUserSyncFile`, `uploadUserNotSyncedFile` and the retry timer in `onConfigCreateFailed`. All three print "upload user sync file!". When that sentence appears in a log, I cannot tell whether a run has ended, some other code asked for the upload, or a retry fired. Since the retry comes five seconds after a failure, two identical sentences close together are exactly the case where the difference matters.

The sentence can also be untrue. In the first two functions it is printed before the check of `configurationManager`, so with a null manager the log claims an upload that nobody starts. The retry checks the manager first, so it does not have this fault, but it has the opposite one: when `signedIn` is false, the page is `PageWizard` or the manager is null, the retry disappears without a word.

Skipped uploads are just as quiet. `uploadUserSyncFile` joins `configUploadPending` and the page test in one condition, and a false result prints nothing. `uploadUserNotSyncedFile` returns silently during the tour. I want each of these outcomes to print its own reason, so I split the joined condition into a chain of branches. The chain tests the pending flag first, then the page, then the manager, which is the order the present code uses. The upload is therefore requested under exactly the same combination of values, and `onConfigCreating` still runs afterwards in every case.

I prefix each message with the name of the function that prints it. The file already does this once, with "onConfigCreating, setting back values", and it answers the question of who asked without a new concept. The alternative is one shared helper that takes a label, performs the checks and uploads. I decide against it because the three conditions differ: only one path looks at the pending flag and only the retry looks at `signedIn`. A helper would either need parameters for those or hide them, and this work should leave the control flow easy to compare with what is there now.

The wording says "upload requested" rather than "uploading". `executeUploadConfigFile` belongs to the configuration manager, and its header indicates that a document that says nothing new is not stored again. The window only knows that it asked, so the log should claim no more than that.

`onConfigCreating` has a misleading message of its own. It prints that it is setting values back before it tests for `StateOffline` or a restarting connection, and on either of those it returns without resetting anything. I move the message below that test and give the early return its own message, which says whether the window is offline or a run is to be restarted. To choose the text I keep the offline comparison in a local `bool`. The condition still evaluates the comparison first and asks `connection` only when it is false, so nothing about the decision moves.

The message for a real reset prints the state it starts from, the pending flag and `stoppedByUser`. It has to come before `globalState` becomes `StateIdle`, otherwise the old state is already lost. Printing both flags is useful because the later branch handles only one of them: if both are true, the pending upload is closed and `stoppedByUser` stays set. I do not change that here, but the log now shows that the combination occurred.

In that later branch, "syncCompleted" is not quite right either, since the header says the pending flag can also come from a new device name. I describe it as a pending upload being closed and print the time that goes into `setLastRun`. The time is read once into a local variable, so the logged value and the stored one cannot differ. When neither flag is set, the reset now says that there is no run to close. If an unfinished sync is noted, a further message tells whether a scheduled sync is requested, because without `homeController` the flag is cleared and no sync follows.

For a failed upload, take `onConfigCreateFailed(false, true)`. At present it discards `driveWriteLocked` through `Q_UNUSED`, prints one fixed failure sentence and returns. With the new messages the log reads "onConfigCreateFailed: connection lost: false drive write locked: true", followed by a statement that there is no retry because the connection was not the cause. The write lock is the one fact that explains this case, and it is already passed in.

With `onConfigCreateFailed(true, false)` the present output is the same fixed sentence, and after 5000 ms perhaps the generic upload sentence. Under the new code the log shows the lost connection, then that the upload is tried again in 5000 ms, and later either "retry requested" or the reason it was dropped. I put the delay in a local constant so that the timer and the message share one value. The delay stays 5000 and the comment about not repeating the idle reset still holds.

Two neighbours belong to the same trail. `onSyncFolderRemoved` starts the check of the other devices' documents without a message, and silently skips it without a manager; it now reports both outcomes with the cloud path and the id. `onGetConfigXmlId` overwrites the stored id silently. I print the old and the new id only when they differ, since the same id may well be reported repeatedly and would only be noise.

I stay with `qDebug` throughout. A failed upload could justify `qWarning`, but these functions use `qDebug` now, and a raised level could stop a program that is set up to treat warnings as fatal. The visible effect outside is the text itself: anyone who filters a log for "upload user sync file!", "syncCompleted" or "Sync is stopped" has to use the new wording. The device naming code and the progress code both call `uploadUserSyncFile`, and they need no change because its signature and effects are the same.

A test can install a message handler and pin down the decisions. Calling `uploadUserNotSyncedFile` on the tour page should give the skip message and no request message. A failure with only the write lock set should show that flag and announce no retry. A call of `onConfigCreating` while offline should print the put-off message, keep the state at `StateOffline` and leave the pending flag set. It is also worth reporting the same document id twice and expecting one message.

@@ -23,31 +23,47 @@
 {
     // Only after a completed run (or a new name while idle), and not during
     // the tour.
-    if (configUploadPending && currentPage() != PageWizard) {
-        qDebug() << "upload user sync file!";
-        if (configurationManager)
-            configurationManager->executeUploadConfigFile();
+    if (!configUploadPending) {
+        qDebug() << "uploadUserSyncFile: skipped, no upload is pending";
+    } else if (currentPage() == PageWizard) {
+        qDebug() << "uploadUserSyncFile: skipped during the tour";
+    } else if (!configurationManager) {
+        qDebug() << "uploadUserSyncFile: skipped, no configuration manager";
+    } else {
+        qDebug() << "uploadUserSyncFile: upload requested";
+        configurationManager->executeUploadConfigFile();
     }
     onConfigCreating();
 }
 
 void SyncManager::uploadUserNotSyncedFile()
 {
-    if (currentPage() == PageWizard)
+    if (currentPage() == PageWizard) {
+        qDebug() << "uploadUserNotSyncedFile: skipped during the tour";
         return;
-    qDebug() << "upload user sync file!";
-    if (configurationManager)
-        configurationManager->executeUploadConfigFile();
+    }
+    if (!configurationManager) {
+        qDebug() << "uploadUserNotSyncedFile: skipped, no configuration manager";
+        return;
+    }
+    qDebug() << "uploadUserNotSyncedFile: upload requested";
+    configurationManager->executeUploadConfigFile();
 }
 
 void SyncManager::onConfigCreating()
 {
-    qDebug() << "onConfigCreating, setting back values: Sync complete: " << configUploadPending;
     // Offline the state waits for the connection's return; after it, for
     // the end of the run the return restarts: the run that ends now (cut by
     // the loss) or its stop may leave work owed, so nothing is up to date.
-    if (globalState == Utility::StateOffline || (connection && connection->isRestarting()))
+    const bool offline = globalState == Utility::StateOffline;
+    if (offline || (connection && connection->isRestarting())) {
+        qDebug() << "onConfigCreating: idle reset put off,"
+                 << (offline ? "offline," : "a run is to be restarted,")
+                 << "upload pending:" << configUploadPending;
         return;
+    }
+    qDebug() << "onConfigCreating: idle reset from state" << int(globalState)
+             << "upload pending:" << configUploadPending << "stopped by user:" << stoppedByUser;
     globalState = Utility::StateIdle;
     if (statusBar)
         statusBar->showProgress(false);
@@ -60,12 +76,16 @@
     if (notificationManager)
         notificationManager->sendNextNotification();
     if (configUploadPending) {
-        qDebug() << "syncCompleted";
+        const QDateTime lastRun = QDateTime::currentDateTime();
+        qDebug() << "onConfigCreating: pending upload closed, last run is now"
+                 << lastRun.toString(Qt::ISODate);
         configUploadPending = false;
-        user.setLastRun(QDateTime::currentDateTime());
+        user.setLastRun(lastRun);
     } else if (stoppedByUser) {
-        qDebug() << "Sync is stopped";
+        qDebug() << "onConfigCreating: run stopped by the user";
         stoppedByUser = false;
+    } else {
+        qDebug() << "onConfigCreating: no run to close";
     }
     if (globalState == Utility::StateIdle) {
         CloudFolderCache::clear();
@@ -74,6 +94,8 @@
     launchState = Utility::LaunchNone;
     if (user.unfinishedSync()) {
         user.setUnfinishedSync(false);
+        qDebug() << "onConfigCreating: unfinished sync noted, scheduled sync requested:"
+                 << (homeController != nullptr);
         if (homeController)
             homeController->onScheduledSync();
     }
@@ -81,15 +103,25 @@
 
 void SyncManager::onConfigCreateFailed(bool internetConnectionLost, bool driveWriteLocked)
 {
-    Q_UNUSED(driveWriteLocked)
-    qDebug() << "Failed to upload config file to quorvel";
-    if (!internetConnectionLost)
+    qDebug() << "onConfigCreateFailed: connection lost:" << internetConnectionLost
+             << "drive write locked:" << driveWriteLocked;
+    if (!internetConnectionLost) {
+        qDebug() << "onConfigCreateFailed: no retry, the connection was not the cause";
         return;
+    }
     // Only the upload is tried again: the idle reset ran after the first
     // try already, and running it again could call a newer run idle.
-    QTimer::singleShot(5000, this, [this]() {
-        if (signedIn && currentPage() != PageWizard && configurationManager) {
-            qDebug() << "upload user sync file!";
+    const int retryMs = 5000;
+    qDebug() << "onConfigCreateFailed: upload is tried again in" << retryMs << "ms";
+    QTimer::singleShot(retryMs, this, [this]() {
+        if (!signedIn) {
+            qDebug() << "onConfigCreateFailed: retry dropped, not signed in";
+        } else if (currentPage() == PageWizard) {
+            qDebug() << "onConfigCreateFailed: retry dropped during the tour";
+        } else if (!configurationManager) {
+            qDebug() << "onConfigCreateFailed: retry dropped, no configuration manager";
+        } else {
+            qDebug() << "onConfigCreateFailed: retry requested";
             configurationManager->executeUploadConfigFile();
         }
     });
@@ -115,11 +147,17 @@
 void SyncManager::onSyncFolderRemoved(QString cPath, QString id)
 {
     updateFolderSummary();
-    if (configurationManager)
-        configurationManager->fetchAllDeviceConfigs(nullptr, cPath, id);
+    if (!configurationManager) {
+        qDebug() << "onSyncFolderRemoved: no configuration manager, no check for" << cPath << id;
+        return;
+    }
+    qDebug() << "onSyncFolderRemoved: removal check requested for" << cPath << id;
+    configurationManager->fetchAllDeviceConfigs(nullptr, cPath, id);
 }
 
 void SyncManager::onGetConfigXmlId(QString id)
 {
+    if (configXmlId != id)
+        qDebug() << "onGetConfigXmlId: document id changes from" << configXmlId << "to" << id;
     configXmlId = id;
 }
